The panel's "Find widget" action accepts an ID only if it is typed exactly as stored. A stray space before or after it, or a different letter case, gives "Not found" even though the widget is on the panel, which misleads the operator. Find should overlook surrounding whitespace and letter case when the exact text names no widget. An exact match must still win. If the text fits several IDs that differ only in case, and none exactly, keep answering "Not found" rather than guess. Blank input must not start matching widgets. Lookups by `getXWidgetByID` must stay exact for the rest of the program.

The find action passes the string from the dialog straight to `getXWidgetByID`, which compares it with `widget->widgetSettings->id` using `==`. That is right for code that holds a stored ID, but harsh on a person typing one. The comparison counts a trailing space and a capital letter as differences, and the dialog's answer is not normalised before the lookup.

Take a panel with one widget whose ID is "Pump1". If the operator types "Pump1" followed by a space, the present comparison fails for that widget, the lookup returns null and the "Not found" box appears. Typing "pump1" ends the same way. The message is wrong from the operator's point of view, because the widget is there, and nothing in it hints that a space or a letter case is to blame.

The obvious shortcut is to loosen `getXWidgetByID` itself, but the rest of the program relies on it being exact. The main window and the plugins look widgets up by ID through it, and the base settings dialog passes the text of its ID field to it to find which widget holds that ID. With a loose lookup, that dialog would find "Pump1" as the holder of "pump1", although those are two different IDs today. The tolerance therefore belongs only to the find action, where a human types the text.

I want the attempts to go from strict to loose. The typed text is tried as it stands first, so whatever find locates today it still locates, including an ID that really contains a leading or trailing space. Next comes the trimmed text, again compared exactly. Only when both fail does letter case stop mattering. The trimmed exact step is needed on its own: with "Pump1" and "PUMP1" both on the panel, "Pump1" plus a space clearly means the first, and going straight to the case-insensitive comparison would make it look ambiguous.

The case-insensitive step needs a rule for several candidates. If "Pump1" and "PUMP1" both exist and the operator types "pump1", neither is a better answer than the other. Picking the first by panel order would present a guess as a result, so find returns null there and the operator gets the same "Not found" as now. I considered a separate message for this case, but it would need a new translated text, and typing the ID exactly already resolves the ambiguity.

Duplicate IDs are a different matter. The lookup's documented rule is that the first found wins when two widgets carry the same ID, and the loose step should respect it. I therefore count a candidate as a rival only if its stored ID differs from that of the first candidate. Two widgets both called "Pump1" still give the first one for "pump1", just as they do for "Pump1".

Blank input needs care as well. Spaces alone become an empty string after trimming, and an empty string would match a widget whose ID is empty. Today a few spaces do not match such a widget, and there is no reason for that to change, so the search stops once the trimmed text is empty. A completely empty answer still goes through the first exact attempt and gives what it gives now.

The loose step has to visit the same widgets in the same order as the exact lookup: group members first, then the panel's direct children, with the class-name check that exists because a module library's `XWidget` meta-object is not the host's. Copying those two loops would leave two versions of a subtle rule to keep in step. I would rather move the walk into one file-local template, `firstWidget`, that takes the check as an argument. `getXWidgetByID` then becomes that walk with the exact comparison. It still stops at the first match and builds no temporary list, so lookups elsewhere in the program keep their result and do no extra walking. The loose search uses the same walk and stops early when it meets a rival.

Everything needed is already at hand: `QString::trimmed` and `QString::compare` with `Qt::CaseInsensitive` require no new include, and the header stays as it is because the helpers are local to this source file. Two comments have to follow the behaviour. The summary at the top should mention the tolerance, and the remark in `findWidgetByIdClicked` that only an ID matching nothing gets a message must also cover the ambiguous case.

A test should put "Pump1" on the panel and check that find reaches it for "Pump1", for the same text with spaces around it, and for "pump1". With "PUMP1" added, "pump1" should give "Not found" while each exact spelling reaches its own widget. Spaces alone should give "Not found" even when a widget has an empty ID. Finally, `getXWidgetByID` called directly with "pump1" on a panel holding only "Pump1" should still return null, since that is the promise the other callers depend on.

@@ -2,7 +2,8 @@
  * Builds the panel surface, wires its context menu to the panel's handlers and restores the grid
  * switch from the settings file. Lookups walk the group list in order and then the panel's direct
  * children, so a widget inside a group is found first. Toggling the grid switch writes it back to
- * the file; the find action asks for an ID, scrolls that widget into view and animates it.
+ * the file; the find action asks for an ID, overlooks spaces around it and its letter case when the
+ * exact text names no widget, scrolls the widget it found into view and animates it.
  */
 #include "xwidgetpanel.h"
 
@@ -26,6 +27,53 @@
 
 const char SETTINGS_GROUP[] = "WidgetsPanel";
 const char SETTINGS_GRID_KEY[] = "alignedToTheGrid";
+
+// Walks the grouped widgets, then those lying directly on the panel, and returns the first one that
+// the check accepts, or null.
+template <typename Check>
+XWidget* firstWidget(const XWidgetPanel* panel, Check accepts)
+{
+    for (XWidgetGroup* group : *panel->groups) {
+        for (XWidget* widget : group->widgets) {
+            if (accepts(widget))
+                return widget;
+        }
+    }
+    // By class name rather than qobject_cast: a module library runs its own
+    // copy of this code, whose XWidget meta-object is not the host's.
+    for (QObject* child : panel->children()) {
+        if (child->inherits("XWidget")) {
+            auto* widget = static_cast<XWidget*>(child);
+            if (accepts(widget))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the widget meant by an ID typed by hand: the exact text first, then without the spaces
+// around it, then in any letter case. Null when nothing fits or the letter case leaves a choice.
+XWidget* widgetByTypedId(XWidgetPanel* panel, const QString& typed)
+{
+    if (XWidget* widget = panel->getXWidgetByID(typed))
+        return widget;
+    const QString id = typed.trimmed();
+    if (id.isEmpty())
+        return nullptr;
+    if (XWidget* widget = panel->getXWidgetByID(id))
+        return widget;
+
+    // The walk stops at a rival: a fitting widget whose ID differs from the first one's.
+    XWidget* found = nullptr;
+    const XWidget* rival = firstWidget(panel, [&found, &id](XWidget* widget) {
+        if (widget->widgetSettings->id.compare(id, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!found)
+            found = widget;
+        return widget->widgetSettings->id != found->widgetSettings->id;
+    });
+    return rival ? nullptr : found;
+}
 }
 
 // Created without a parent; when a scroll area is given, it takes the panel as its widget and so
@@ -81,22 +129,7 @@
 // the first found wins, and null means no match.
 XWidget* XWidgetPanel::getXWidgetByID(QString id)
 {
-    for (XWidgetGroup* group : *groups) {
-        for (XWidget* widget : group->widgets) {
-            if (widget->widgetSettings->id == id)
-                return widget;
-        }
-    }
-    // By class name rather than qobject_cast: a module library runs its own
-    // copy of this code, whose XWidget meta-object is not the host's.
-    for (QObject* child : children()) {
-        if (child->inherits("XWidget")) {
-            auto* widget = static_cast<XWidget*>(child);
-            if (widget->widgetSettings->id == id)
-                return widget;
-        }
-    }
-    return nullptr;
+    return firstWidget(this, [&id](XWidget* widget) { return widget->widgetSettings->id == id; });
 }
 
 void XWidgetPanel::contextMenuEvent(QContextMenuEvent* event)
@@ -130,10 +163,11 @@
     bool ok = false;
     const QString id = XInputDialog::getText(
         this, tr("Find widget"), QStringLiteral("ID"), QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog ends the search silently; only an ID that matches nothing gets a message.
+    // A cancelled dialog ends the search silently; only an ID that matches nothing, or several IDs
+    // differing in letter case and none exactly, gets a message.
     if (!ok)
         return;
-    XWidget* widget = getXWidgetByID(id);
+    XWidget* widget = widgetByTypedId(this, id);
     if (!widget) {
         QMessageBox::information(this, tr("Find widget"), tr("Not found"), QMessageBox::Ok);
         return;
